Several steps of a V-carve run may change the head of a list or tree that a scope holder owns, even when they fail. Today each step spells out the hand-over itself: release the head, make the call, reset the holder, check the status last. The order matters, because a check placed too early leaks nodes, and the steps are hard to read through it. The choice of node order from the sort settings is also written twice. State each of these rules once and let the steps rely on it. Toolpaths, status codes and the public functions must stay the same.

The carving steps work on lists and nesting trees owned by holders such as `axis`, `tree`, `extra`, `work` and `placed`. Many of the functions they call take the address of the head, because they may drop the first node, replace the list or sort it. A holder cannot give out the address of its own pointer, so each step releases the head into a local, passes the address of that local, resets the holder with whatever comes back, and only then checks the status.

The sequence is correct wherever it stands now, but it is correct by repetition. The comment at the split of the axis explains the rule and then says that the same pattern is used below for the tree and the extra passes. A reader has to carry that comment along and confirm in each block that the reset really precedes `ERR_PASS`. Each block also needs two extra names, such as `passes` and `collected`, or `nodes` and `applied`, which say nothing about carving.

The cost of getting the order wrong is real. Suppose `axis` holds branches A, B and C, and `TraceUncutSplitBranches` cuts A but fails on B with -7. Its contract is that a cut branch leaves the list, while the failing one and those not reached stay, so the local head is now B. The present lines reset `axis` to B and then return -7, and the holder frees B and C on the way out. If the status were checked first, the holder would be empty at the return and both nodes would leak.

I want that rule to exist in one function. `LendHead` takes a holder and a step, releases the head, calls the step with the address of the head, resets the holder and returns the step's status. For the same three branches it resets `axis` to B and returns -7, which `ERR_PASS` then passes on. The result is identical, but the order can no longer be mistyped at a call site, because the holder is whole again before the caller has a status to check.

I make it a template over the holder because the same treatment is needed for trace lists and for nesting trees, and both holders are used here through `release` and `reset` with the same meaning. A separate function per list type would repeat the rule that I am trying to state once. The step is a callable, so the arguments of the carving functions stay at the call site, where they can be compared with the comments about them.

The other way the code suggests is the inner lambda of `Path2AxisVCarveMedialAxis`, which gathers several outcomes into one status and then repairs the holder by hand. That works, but it is the same hand-over in another shape, and there the holder keeps the old head while `edges` moves on. With the lend, `chains` is empty while the cleaning steps run, so the holder keeps no stale head at any moment. The four steps keep their order and tolerances: a join at `kJoinExact`, a join at `tolerance`, the removal of small pieces, whose result is still ignored, and the simplification at a quarter of the tolerance.

One property of the helper needs saying at its definition: during the call the holder is empty. A step that read `tree.get()` while the tree was lent would get null. None of the steps I convert does this. The collection of extra passes reads `levelTraces.nodes`, a separate list of nodes, and lends only `extra`. The trim lends `placed` and reads `avoid`, which is a different holder.

An empty holder is also a valid case. At the collection of passes `extra` starts out empty, and the present lines use a local that begins as null and is stored afterwards. Lending an empty holder gives exactly that null head, so the same function covers a step that makes a list and one that changes it. The later call of `TraceUncutLevelRegions` then receives the list that the collection stored.

Building the regions needs two holders at once, since cleaning and chaining may change the curves while the regions come out separately. I nest one lend inside the other. The machine driver still passes the curves by value with half the tolerance and `kMachineRegionFlags`, and the other drivers still go through `CarveRegions` with the full tolerance. Both `work` and `placed` have their heads back before the status is checked. They are now reset in the opposite order, but the two lists are independent, so this changes nothing.

The second repetition is the order of nest nodes. `Group` reads the sort settings for a tree with a single level and picks `TraceSortNodesFromCorner` or `TraceSortNodesAlongDirection`, and `MachineGroups` makes the same choice for `madeLevel->nest`. I move the choice into `SortNodes`, which takes the cut parameters and the address of the nodes. The condition that limits the sort in `Group` to the carve driver with one level remains at the call, because it is about that driver and not about sorting.

For an example, take sort settings whose option is neither `kSortFromCorner` nor `kSortAlongDirection`. At present `Group` leaves `sorted` at 0 and puts the same head back, and `MachineGroups` skips both branches. With `SortNodes` both places get 0 and an unchanged order. With `kSortFromCorner` both call the corner sort with `sort.startCorner` and 0, as they do now. The function returns the sorter's status directly, so its callers still do the one `ERR_PASS` on it.

I leave `OrderExtraPasses` as a function of its own, although it also reads sort settings. It orders trace lists through other functions than the node sorters, and merging it with `SortNodes` would mix two types and two sets of rules for little gain. Only its caller changes, to lend `extra` instead of unpacking it. `SortNodes` and `OrderExtraPasses` therefore stay distinct in both name and element type.

Some comments have to move with the code. The explanation of the hand-over belongs to `LendHead`, so the split only needs to say why its head can change. The remark that an open marked curve must stop the run, rather than let untrimmed regions be carved, joins the sentence above the trim. The notes on the null projector, on the free branches and on contours preceding the extra passes remain beside their calls, since those facts concern the steps and not the ownership.

No signature changes, so the existing tests of the drivers, the medial axis and the flat context should compile and expect the same values. What a test should pin down is that the `-26` of an open marked curve still comes out of the drivers, and that a single-level carve with each sort option gives the same record order as before. A leak checker over a failing run would cover the ownership side, because a lost head shows up only as leaked nodes and not in the status. I would run both before relying on the claim that nothing changes for callers.

@@ -166,6 +166,28 @@
   ERR_PASS(TraceNestFromTraceList(regions, &nest.nodes));
   ERR_PASS(TraceNestBuild(&nest.nodes));
   ERR_PASS(TraceNestOrient(nest.nodes));
+  return 0;
+}
+
+// Runs a step that may change the head of the holder's list or tree, even when it fails. The
+// holder gives the head up for the call and takes back whatever head comes out before the status
+// is returned, so the caller can check the status at once and an early return frees the nodes that
+// are left. During the call the holder is empty: the step must work on the head it is given. An
+// empty holder lends a null head, which suits a step that makes the list.
+template <typename Holder, typename Step>
+int32_t LendHead(Holder& holder, const Step& step) {
+  auto* head = holder.release();
+  const int32_t status = step(&head);
+  holder.reset(head);
+  return status;
+}
+
+// Puts the nodes in the order of the sort settings. An option other than the two below leaves them
+// in the order they have.
+int32_t SortNodes(const CUTPARAMS_t* cut, TRACENEST_t** nodes) {
+  const TRACESORT_t sort = CutParamsGetTraceSort(cut);
+  if (sort.options == kSortFromCorner) return TraceSortNodesFromCorner(sort.startCorner, 0, nodes);
+  if (sort.options == kSortAlongDirection) return TraceSortNodesAlongDirection(&sort, nodes);
   return 0;
 }
 
@@ -331,15 +353,10 @@
       level = level->next;
     } while (level != madeLevels);
 
-    {
-      // The call may change the head of the list even when it fails. The holder therefore gives
-      // the list up, takes back whatever head comes out, and the status is checked last. The same
-      // pattern is used below for the tree and the extra passes.
-      TRACELISTNODE_t* branches = axis.release();
-      const int32_t split = TraceUncutSplitBranches(crossings, &branches, freeBranches);
-      axis.reset(branches);
-      ERR_PASS(split);
-    }
+    // Each branch leaves the list once it is cut, so the head changes, also when a later one fails.
+    ERR_PASS(LendHead(axis, [&](TRACELISTNODE_t** branches) {
+      return TraceUncutSplitBranches(crossings, branches, freeBranches);
+    }));
     TRACENEST_t* madeTree = nullptr;
     TRACENEST_t* madeOpen = nullptr;
     const int32_t linked = TahLinkLevelRegions(madeLevels, &madeTree, &madeOpen);
@@ -356,26 +373,16 @@
     // The sort settings apply to the tree when there is one level, that is, when the ring's next
     // is the level itself. With several levels the nodes keep the order of the linking.
     if (kind == Carver::kCarve && tree != nullptr && madeLevels->next == madeLevels) {
-      const TRACESORT_t sort = CutParamsGetTraceSort(cut);
-      TRACENEST_t* nodes = tree.release();
-      int32_t sorted = 0;
-      if (sort.options == kSortFromCorner) {
-        sorted = TraceSortNodesFromCorner(sort.startCorner, 0, &nodes);
-      } else if (sort.options == kSortAlongDirection) {
-        sorted = TraceSortNodesAlongDirection(&sort, &nodes);
-      }
-      tree.reset(nodes);
-      ERR_PASS(sorted);
+      ERR_PASS(LendHead(tree, [&](TRACENEST_t** nodes) { return SortNodes(cut, nodes); }));
     }
 
     if (tree != nullptr) {
       ERR_PASS(TraceUncutLinkTreeDepths(progress, tool, group, tree.get()));
-      TRACENEST_t* nodes = tree.release();
       // The projector and the ring of positions are both null for the machine driver and for a
       // tool whose corner radius is at most kRoundCorner.
-      const int32_t applied = TraceUncutTreeApply(progress, bottom, tool, group, pointProjector, positions, &nodes);
-      tree.reset(nodes);
-      ERR_PASS(applied);
+      ERR_PASS(LendHead(tree, [&](TRACENEST_t** nodes) {
+        return TraceUncutTreeApply(progress, bottom, tool, group, pointProjector, positions, nodes);
+      }));
     }
     TraceListPtr extra;
     {
@@ -383,35 +390,24 @@
       // below, so only the list nodes go at the end of this block.
       SharedList levelTraces;
       ERR_PASS(TraceNestListTraces(tree.get(), &levelTraces.nodes));
-      TRACELISTNODE_t* passes = nullptr;
-      const int32_t collected =
-          TraceUncutCollectPasses(progress, tool, group, pointProjector, positions, levelTraces.nodes, &passes);
-      extra.reset(passes);
-      ERR_PASS(collected);
-    }
-    {
-      TRACELISTNODE_t* passes = extra.release();
-      // Takes the passes collected above together with the free branches from the split, and may
-      // replace the list, so it has to follow both steps.
-      const int32_t kept = TraceUncutLevelRegions(progress, cut->cutDirection, bottom, tool, group, pointProjector,
-                                                  positions, freeBranches, &passes);
-      extra.reset(passes);
-      ERR_PASS(kept);
-    }
+      ERR_PASS(LendHead(extra, [&](TRACELISTNODE_t** passes) {
+        return TraceUncutCollectPasses(progress, tool, group, pointProjector, positions, levelTraces.nodes, passes);
+      }));
+    }
+    // Takes the passes collected above together with the free branches from the split, and may
+    // replace the list, so it has to follow both steps.
+    ERR_PASS(LendHead(extra, [&](TRACELISTNODE_t** passes) {
+      return TraceUncutLevelRegions(progress, cut->cutDirection, bottom, tool, group, pointProjector, positions,
+                                    freeBranches, passes);
+    }));
     if (tree != nullptr) {
-      TRACENEST_t* nodes = tree.release();
       // The tree's contours are written before the extra passes, which puts them first in the
       // toolpath.
-      const int32_t written = PathOutputTraceTree(nullptr, clearanceZ, nullptr, &nodes, toolpath);
-      tree.reset(nodes);
-      ERR_PASS(written);
-    }
-    {
-      TRACELISTNODE_t* passes = extra.release();
-      const int32_t ordered = OrderExtraPasses(&passes);
-      extra.reset(passes);
-      ERR_PASS(ordered);
-    }
+      ERR_PASS(LendHead(tree, [&](TRACENEST_t** nodes) {
+        return PathOutputTraceTree(nullptr, clearanceZ, nullptr, nodes, toolpath);
+      }));
+    }
+    ERR_PASS(LendHead(extra, [&](TRACELISTNODE_t** passes) { return OrderExtraPasses(passes); }));
     // Each extra pass is written with the run's clearance height, in the order just set.
     ERR_PASS(TraceListForEach(extra.get(), [&](TRACELISTNODE_t* node) -> int32_t {
       ERR_PASS(PathOutputTraceLinked(clearanceZ, node->trace, toolpath));
@@ -473,12 +469,7 @@
     ERR_PASS(TraceNestBuild(&madeLevel->nest));
     ERR_PASS(TraceNestToRegionsDepthFirst(&madeLevel->nest));
     ERR_PASS(TraceNestOrient(madeLevel->nest));
-    const TRACESORT_t sort = CutParamsGetTraceSort(cut);
-    if (sort.options == kSortFromCorner) {
-      ERR_PASS(TraceSortNodesFromCorner(sort.startCorner, 0, &madeLevel->nest));
-    } else if (sort.options == kSortAlongDirection) {
-      ERR_PASS(TraceSortNodesAlongDirection(&sort, &madeLevel->nest));
-    }
+    ERR_PASS(SortNodes(cut, &madeLevel->nest));
     // An empty nest leaves groups empty, and the run then writes no passes.
     if (madeLevel->nest == nullptr) return 0;
     TRACENEST_t* node = madeLevel->nest;
@@ -543,26 +534,23 @@
     ERR_PASS(Path3AxisClearanceHeight(&toolpath->msys, stock, part, radius, curves, clearance, &run.clearanceZ));
   }
   TraceListPtr placed;
-  {
-    TRACELISTNODE_t* curvesLeft = work.release();
-    TRACELISTNODE_t* built = nullptr;
-    // The machine driver builds straight from the curves with half the tolerance. The carving
-    // drivers clean and chain the curves first and use the full tolerance.
-    const int32_t status = kind == Carver::kMachine
-                               ? TmRegTraceBuildRegions(kMachineRegionFlags, run.t / 2.0, curvesLeft, &built)
-                               : CarveRegions(run.t, &curvesLeft, &built);
-    work.reset(curvesLeft);
-    placed.reset(built);
-    ERR_PASS(status);
-  }
+  // The machine driver builds straight from the curves with half the tolerance. The carving
+  // drivers clean and chain the curves first and use the full tolerance. Cleaning may change the
+  // curves' head, so both lists are lent.
+  ERR_PASS(LendHead(work, [&](TRACELISTNODE_t** curvesLeft) {
+    return LendHead(placed, [&](TRACELISTNODE_t** built) {
+      return kind == Carver::kMachine
+                 ? TmRegTraceBuildRegions(kMachineRegionFlags, run.t / 2.0, *curvesLeft, built)
+                 : CarveRegions(run.t, curvesLeft, built);
+    });
+  }));
   if (avoid != nullptr) {
-    TRACELISTNODE_t* trimmed = placed.release();
-    // Only what lies inside the marked curves is carved.
-    const int32_t status = TaAvoidTrimTracesMode(TAAVOID_KEEP_INSIDE, TAAVOID_MODE_REGIONS, run.t / 2.0, avoid.get(),
-                                                 &trimmed, 0, 0.0);
-    placed.reset(trimmed);
-    // An open marked curve leaves the regions untrimmed: carving them all would run outside the marked area.
-    ERR_PASS(status);
+    // Only what lies inside the marked curves is carved. An open marked curve leaves the regions
+    // untrimmed and fails here: carving them all would run outside the marked area.
+    ERR_PASS(LendHead(placed, [&](TRACELISTNODE_t** trimmed) {
+      return TaAvoidTrimTracesMode(TAAVOID_KEEP_INSIDE, TAAVOID_MODE_REGIONS, run.t / 2.0, avoid.get(), trimmed, 0,
+                                   0.0);
+    }));
   }
   // Reached when the trim leaves nothing, for example when no region lies inside the marked
   // curves.
@@ -773,21 +761,17 @@
   TRACELISTNODE_t* edges = nullptr;
   ERR_PASS(VroniComputeDiagramTraces(made.get(), 0.2 * tolerance, bound, &edges));
   TraceListPtr chains(edges);
-  // The steps change edges while chains still holds the old head. The lambda brings every outcome
-  // to the one place where the holder drops that head and takes the current one, before the status
-  // is checked.
-  const int32_t status = [&]() -> int32_t {
+  // The cleaning steps run on one lent head, so the holder takes back the head that the last of
+  // them left, also when one fails.
+  ERR_PASS(LendHead(chains, [&](TRACELISTNODE_t** head) -> int32_t {
     // Ends that coincide are joined first, so that the wider tolerance of the next call works on
     // what is left open.
-    ERR_PASS(TraceGraphJoinChains(kJoinExact, &edges));
-    ERR_PASS(TraceGraphJoinChains(tolerance, &edges));
-    (void)TraceListRemoveSmall(tolerance, tolerance * tolerance, &edges);
-    ERR_PASS(TraceListSimplify(tolerance / 4.0, nullptr, nullptr, &edges));
+    ERR_PASS(TraceGraphJoinChains(kJoinExact, head));
+    ERR_PASS(TraceGraphJoinChains(tolerance, head));
+    (void)TraceListRemoveSmall(tolerance, tolerance * tolerance, head);
+    ERR_PASS(TraceListSimplify(tolerance / 4.0, nullptr, nullptr, head));
     return 0;
-  }();
-  (void)chains.release();
-  chains.reset(edges);
-  ERR_PASS(status);
+  }));
   *axis = chains.release();
   *context = made.release();
   return 0;
